The overlay code does a lot of work that never reaches the screen. Lines are walked one pixel at a time over their whole length even when almost all of it lies outside the drawable area, so the cost of a frame depends on how far off screen a point lands. Bars past the edge of a smaller surface are still worked through, circles that miss the surface are tested pixel by pixel, and most circles of the field are drawn twice. Make lines, bars and circles cost roughly what they show, with exactly the same pixels as today.

The root of the cost is that, for lines, bars and circles, `plot` is the only place that knows about the edges of the surface. Every overlay pixel is handed to it, and it either returns or stores. That makes the callers simple and safe, but it also means that a shape pays for each of its pixels, whether or not the pixel can be seen.

The worst case is `droite`. It takes four plain `int` coordinates, computes the differences in 64 bits, and then loops once per pixel of the longer axis. Nothing limits that loop to the surface, so two end points at opposite ends of the `int` range mean about four billion iterations, nearly all of which end in the early return of `plot`. Ordinary audio probably never gets near that, but a point projected from close to the camera can land far outside the picture, and the frame should not slow down because of it.

Take a horizontal line from (-1000000000, 100) to (100, 100) on a 640 by 400 surface. Today `adx` is 1000000100, so the loop runs 1000000100 times and `plot` keeps the last 100 points, columns 0 to 99. With the visible steps worked out beforehand, the range starts at step 1000000000 and ends before step 1000000100, so the loop runs 100 times and stores the same 100 pixels.

The obvious alternative is to clip the end points to the rectangle and draw the shortened line. I reject it because the clipped end points have to be rounded to whole pixels, which changes the slope and the starting remainder, and the visible part would then shift by a pixel here and there. The requirement is identical pixels, so I keep the original line and only skip the steps that cannot show.

That works because the state of the loop has a closed form. After `step` iterations the longer axis has moved `step` pixels, the shorter axis has moved `step * shorter / longer` rounded down, and `accumulated` is the remainder of that division. The present loop keeps `accumulated` below the longer length after each iteration, and the shorter length never exceeds the longer one, so a single subtraction per step is always enough and the formula holds at every step, including for exact diagonals.

A sloped example shows that the remainder matters. From (-3, -1) to (5, 3) the lengths are 8 and 4. The present loop visits eight points and stores (0,0), (1,1), (2,1), (3,2) and (4,2). The new code finds that the columns allow steps 3 to 7 and that the rows need at least step 2, so it starts at step 3. There the product is 12, which gives one move on the shorter axis and a remainder of 4. Starting at (0,0) with that remainder produces the same five points, whereas starting with a remainder of 0 would give a different staircase.

For the shorter axis I need the first step at which it has made a given number of moves, which is that number times `longer` divided by `shorter`, rounded up. The same expression serves for the end of the range, because the first step that leaves the surface is exactly where the half-open range should stop. The products can reach the square of a 32-bit difference, which overflows a signed 64-bit integer but fits an unsigned one, so these few calculations use `uint64_t`.

Some cases need care. A zero-length line must still draw nothing, so it returns before any division. A horizontal or vertical line has a shorter length of 0; its fixed coordinate is simply on the surface or not, and the division by `shorter` is never reached, because the range on that axis is either empty or begins at 0 and ends at 1. An empty drawable area makes every range empty, which preserves the protection that `_zembra_set_video` relies on when the pixel pointer is null. Its comment credits `plot` and the early return of `_zembra_run` with that, so the wording has to change.

Most lines are probably short and fully visible, and they should not pay for the rare long one. The divisions therefore run only when the shorter axis actually cuts the range or when the first visible step is not 0. A line that lies wholly inside the surface does a few comparisons and then steps as before, without the four bounds comparisons per pixel.

Once a caller has proved that a point is visible, it needs a store without the test. I split `plot` into that store, `put`, and the checked version on top of it. The result per pixel is unchanged: with `effect_3d` set the colour is ORed in, so 72 over 3 still gives 75, and otherwise the pixel becomes the colour. `plot` remains the right call wherever single points can land anywhere.

In `draw_bars` the loop stops at `priv->width`, although `draw_width` is the smaller of that and the surface width. With a record 640 wide on a surface 320 wide, it prepares 64 bars and only the first 32 begin on the surface. Stopping at `draw_width` drops the other half. The column count of the last bar and the row range of the cap can then be settled once per bar. Cutting a bar short also skips some additions to `m`, but that can only happen to a bar whose successor starts beyond the edge, so no visible colour depends on it.

In `draw_circle_field` each pass of the inner loop draws point `j` and its predecessor, so points 1 to 14 of each row are drawn twice. That is up to 480 calls to `cercle` for 256 points. The existing comment already says the repeat changes nothing because the colour is ORed in, and for the same reason the order of the circles does not matter. One pass that projects a point and draws it when `zembra_circle_point` returns true gives the same picture, and the three arrays are no longer needed.

`cercle` itself gets one test up front. It reaches three pixels from its centre, so a centre more than three pixels outside an edge cannot leave a mark. A centre at (0, 0), which the tests already use, is partly visible and must go on to the checked plots as today. I leave its loop alone: a fixed number of checked plots for a circle that does touch the surface is cheap, and a separate unchecked path would add code for little gain.

Tests should compare `droite` with a plain reference that walks every step and drops the points off the surface, over many small lines that cross each edge and corner in all directions, in both flat and three-dimensional mode. Separate cases should pin zero-length lines, horizontal and vertical lines just outside an edge, and end points near the `int` limits, which become practical to run. For bars and circles, a surface smaller than the record is the case to check, with the bytes beyond the drawable area confirmed untouched.

@@ -43,17 +43,49 @@
     return static_cast<int>(static_cast<uint32_t>(value));
 }
 
-// All overlay pixels pass through here, so this bounds test is what lets the callers work with
-// off-screen points. In the three-dimensional modes the colour is ORed into the plasma, so 72 over
-// 3 gives 75; in flat mode the second store replaces the pixel outright.
+// Stores one overlay pixel that the caller knows to be inside the drawable area. In the
+// three-dimensional modes the colour is ORed into the plasma, so 72 over 3 gives 75; in flat mode
+// it replaces the pixel outright.
+inline void put(ZembraPrivate* priv, int64_t x, int64_t y, uint8_t colour)
+{
+    uint8_t* pixel = priv->pixels + size_t(y) * size_t(priv->pitch) + size_t(x);
+    *pixel = priv->effect_3d ? static_cast<uint8_t>(*pixel | colour) : colour;
+}
+
+// The same for a point that may lie anywhere; one outside the drawable area is dropped.
 inline void plot(ZembraPrivate* priv, int64_t x, int64_t y, uint8_t colour)
 {
     if (x < 0 || y < 0 || x >= priv->draw_width || y >= priv->draw_height)
         return;
-    uint8_t* pixel = priv->pixels + size_t(y) * size_t(priv->pitch) + size_t(x);
-    *pixel |= colour;
-    if (!priv->effect_3d)
-        *pixel = colour;
+    put(priv, x, y, colour);
+}
+
+// The steps from first up to, but not including, end.
+struct StepRange {
+    int64_t first, end;
+    bool empty() const { return first >= end; }
+};
+
+// Which of the steps 0 to count - 1 put start + direction * step on an axis of size pixels. The
+// direction is 1, -1 or 0. Starting at -3 and moving up, steps 3 to 7 of 8 are visible on any axis
+// of at least 5 pixels.
+StepRange visible_steps(int64_t start, int direction, int64_t count, int64_t size)
+{
+    if (direction > 0)
+        return {std::max(int64_t{0}, -start), std::min(count, size - start)};
+    if (direction < 0)
+        return {std::max(int64_t{0}, start - size + 1), std::min(count, start + 1)};
+    return {0, start >= 0 && start < size ? count : 0};
+}
+
+// The first step of a line at which its shorter axis has made the given number of moves:
+// moves * longer / shorter, rounded up. Both factors may need 32 bits, so the product only fits
+// an unsigned 64-bit integer.
+int64_t step_reaching(int64_t moves, int64_t longer, int64_t shorter)
+{
+    const uint64_t product = uint64_t(moves) * uint64_t(longer);
+    const uint64_t divisor = uint64_t(shorter);
+    return static_cast<int64_t>(product / divisor + (product % divisor != 0 ? 1 : 0));
 }
 
 // Draws a band seven pixels high with a two-pixel core, repeating the samples after 1024 columns.
@@ -84,11 +116,15 @@
     // Only as many bars as there are spectrum values, however wide the surface.
     for (int n = 0; n < kSpectrumSize; ++n) {
         const int b = 1 + 10 * n;
-        if (b >= priv->width)
+        if (b >= priv->draw_width)
             break;
         const int divisor = g + (priv->lines ? 32 : 14);
         const int length = to_int(priv->spectrum[n] * 32000 / divisor) & priv->bar_mask;
-        for (int d = 0; d < 7; ++d) {
+        const int top = height - 10 - length;
+        // Only the last bar can be cut by the right edge, so m may stop short there unnoticed.
+        const int columns = std::min(7, priv->draw_width - b);
+        const StepRange rows = visible_steps(top, 1, 7, priv->draw_height);
+        for (int d = 0; d < columns; ++d) {
             const auto outline = static_cast<uint8_t>(priv->bar_colour_base + 2 * d);
             // m carries over from bar to bar and grows by 0.56 across each, so the inner colour
             // drifts slowly along the spectrum. With the initial base of 36 the first column gets
@@ -97,8 +133,8 @@
                 static_cast<uint8_t>(to_int(priv->bar_colour_base + 7.4f + m + 2 * d));
             // Only a cap of seven by seven pixels is drawn at the top of each bar, not a filled
             // column: length 64 at height 480 covers rows 406 to 412.
-            for (int k = 0; k < 7; ++k)
-                plot(priv, b + d, height - 10 - length + k, k >= 2 && k <= 4 ? inside : outline);
+            for (int64_t k = rows.first; k < rows.end; ++k)
+                put(priv, b + d, top + k, k >= 2 && k <= 4 ? inside : outline);
             m += 0.08f;
         }
         // g runs 64, 58, 52, 46, 40, 28 and then falls by 2 per bar to 0. Turning 0 into 2 before
@@ -156,7 +192,7 @@
         const int right = to_int(cx - cosines[1] * r);
         droite(priv, left, y, right, y, colour);
         // droite leaves out its end point, so the line is drawn both ways to cover both ends.
-        // Repeating it is harmless because plot ORs the same colour here.
+        // Repeating it is harmless because the same colour is ORed in here.
         droite(priv, right, y, left, y, colour);
     }
 }
@@ -237,19 +273,12 @@
 void draw_circle_field(ZembraPrivate* priv, int vw, int vh)
 {
     const uint8_t colour = priv->plasma_effect ? 99 : 126;
-    int sx[16][16], sy[16][16];
-    bool seen[16][16];
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j)
-            seen[i][j] = zembra_circle_point(priv, i, j, vw, vh, &sx[i][j], &sy[i][j]);
+    // The colour is ORed in, so the order in which overlapping circles are drawn does not matter.
     for (int i = 0; i < 16; ++i) {
-        for (int j = 1; j < 16; ++j) {
-            // Each pass draws a point and its predecessor, so points 1 to 14 are drawn twice. With
-            // the OR in plot the repeat changes nothing.
-            if (seen[i][j])
-                cercle(priv, sx[i][j], sy[i][j], colour);
-            if (seen[i][j - 1])
-                cercle(priv, sx[i][j - 1], sy[i][j - 1], colour);
+        for (int j = 0; j < 16; ++j) {
+            int x = 0, y = 0;
+            if (zembra_circle_point(priv, i, j, vw, vh, &x, &y))
+                cercle(priv, x, y, colour);
         }
     }
     priv->circle_angle -= 0.1f;
@@ -322,8 +351,8 @@
     priv->pitch = kal_video_get_pitch(video);
     priv->draw_width = std::max(0, std::min(priv->width, kal_video_get_width(video)));
     priv->draw_height = std::max(0, std::min(priv->height, kal_video_get_height(video)));
-    // An empty drawing area makes plot reject every point and _zembra_run return early, so a null
-    // pixel pointer is never written through.
+    // An empty drawing area leaves no visible point or step in any overlay shape and makes
+    // _zembra_run return early, so a null pixel pointer is never written through.
     if (!priv->pixels)
         priv->draw_width = priv->draw_height = 0;
 }
@@ -355,33 +384,50 @@
 // Steps along the longer axis and moves on the other whenever the accumulated remainder reaches
 // the longer length. The end point is left out, so joined segments do not repeat it and a
 // zero-length line draws nothing: (0,0) to (4,2) plots (0,0), (1,0), (2,1) and (3,1).
+// Only the steps inside the drawable area are walked. The line enters it with the position and
+// remainder it would have had after walking there from its start, so clipping never shifts a
+// pixel: (-3,-1) to (5,3) begins at (0,0) with a remainder of 4.
 void droite(ZembraPrivate* priv, int x1, int y1, int x2, int y2, uint8_t colour)
 {
     const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
     const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
     const int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0;
     const int sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-    int64_t x = x1, y = y1, accumulated = 0;
-    if (adx >= ady) {
-        for (int64_t step = 0; step < adx; ++step) {
-            plot(priv, x, y, colour);
+    const bool wide = adx >= ady;
+    const int64_t longer = wide ? adx : ady, shorter = wide ? ady : adx;
+    if (longer == 0)
+        return;
+    // An axis that does not move still has its one position to test, hence the count of 1.
+    const StepRange columns =
+        visible_steps(x1, sx, std::max(adx, int64_t{1}), priv->draw_width);
+    const StepRange rows = visible_steps(y1, sy, std::max(ady, int64_t{1}), priv->draw_height);
+    if (columns.empty() || rows.empty())
+        return;
+    const StepRange along = wide ? columns : rows, across = wide ? rows : columns;
+    int64_t first = along.first, end = along.end;
+    if (across.first > 0)
+        first = std::max(first, step_reaching(across.first, longer, shorter));
+    if (across.end < shorter)
+        end = std::min(end, step_reaching(across.end, longer, shorter));
+
+    int64_t moves = 0, accumulated = 0;
+    if (first > 0) {
+        const uint64_t total = uint64_t(first) * uint64_t(shorter);
+        moves = static_cast<int64_t>(total / uint64_t(longer));
+        accumulated = static_cast<int64_t>(total % uint64_t(longer));
+    }
+    int64_t x = x1 + sx * (wide ? first : moves);
+    int64_t y = y1 + sy * (wide ? moves : first);
+    for (int64_t step = first; step < end; ++step) {
+        put(priv, x, y, colour);
+        accumulated += shorter;
+        const bool carry = accumulated >= longer;
+        if (carry)
+            accumulated -= longer;
+        if (wide || carry)
             x += sx;
-            accumulated += ady;
-            if (accumulated >= adx) {
-                accumulated -= adx;
-                y += sy;
-            }
-        }
-    } else {
-        for (int64_t step = 0; step < ady; ++step) {
-            plot(priv, x, y, colour);
+        if (!wide || carry)
             y += sy;
-            accumulated += adx;
-            if (accumulated >= ady) {
-                accumulated -= ady;
-                x += sx;
-            }
-        }
     }
 }
 
@@ -390,6 +436,9 @@
 void cercle(ZembraPrivate* priv, int x, int y, uint8_t colour)
 {
     const int64_t cx = x, cy = y;
+    // One test drops a circle that misses the drawable area on any side.
+    if (cx + 3 < 0 || cy + 3 < 0 || cx - 3 >= priv->draw_width || cy - 3 >= priv->draw_height)
+        return;
     int64_t dx = 0, dy = 3, decision = -3;
     while (dy >= dx) {
         plot(priv, cx + dx, cy + dy, colour);
